In drawShape, the steps that put the inner text of a box or circle on the page are written out twice, so a correction to one can easily miss the other. Keep those steps in one place, with every inner text landing exactly where it does today.

The Box and Circle cases of drawShape both finish with the same four steps. They set the current X, copy page_.currentX() into unscaledX_, set the current Y half a text height above a middle line, and print inner. Only two values differ: the start X and the Y of the middle line. The order of the steps matters, because unscaledX_ has to be read after setCurrentX and before print, which moves the current X past the text. That order is now kept by hand in two copies.

I want one local lambda in drawShape that takes the start X and the middle Y. Nothing else needs these steps as far as I know, and a new private member would have to be declared in PageRenderer.h, so a lambda is the smaller step. I considered moving the horizontal centring into it too, but the two rules are not the same. Text that is too wide starts at the left side of a box but at the centre of a circle. A shared version would need an extra argument for that fallback and would blur the comments that explain each case, so each case keeps its own X expression.

Take a box with x1 1000, x2 3000, y1 500, y2 900, a shift d of 200, and a text 600 wide and 240 high. The present lines give X = 1200 + (2000 - 600) / 2 = 1900 and Y = 500 + 200 - 120 = 580. With the lambda, the case passes 1900 and a middle Y of 700, and 700 - 120 is again 580. Take a circle centred at 2000, 1500 with radius 400, d of 0, and a text 1000 wide and 240 high. The text is wider than the diameter of 800, so X is 2000 and Y is 1380 both before and after.

The float operations keep their grouping, since the box's middle Y is already computed before half the text height is subtracted. The calls on page_ also keep their order. A test should pin down the X and Y at which print is called for a box and for a circle, each with a text that fits and one that is too wide, and with a nonzero d.

@@ -101,6 +101,13 @@
 
     const float d = xOffset_;
     const QString& inner = shape.innerText;
+    // Prints the inner text from x on, its height centred on middleY.
+    const auto printInner = [&](float x, float middleY) {
+        page_.setCurrentX(x);
+        unscaledX_ = page_.currentX();
+        page_.setCurrentY(middleY - page_.textHeight(inner) / 2);
+        page_.print(inner);
+    };
     switch (kind) {
     case Kind::Box: {
         page_.box(shape.x1 + d, shape.y1, shape.x2 + d, shape.y2, shape.fillColour);
@@ -109,10 +116,8 @@
         // Centred in the box, or from its left side when it is too wide.
         const float boxWidth = std::fabs(shape.x2 - shape.x1);
         const float textWidth = page_.textWidth(inner);
-        page_.setCurrentX(textWidth > boxWidth ? shape.x1 + d : shape.x1 + d + (boxWidth - textWidth) / 2);
-        unscaledX_ = page_.currentX();
-        page_.setCurrentY(shape.y1 + (shape.y2 - shape.y1) / 2 - page_.textHeight(inner) / 2);
-        page_.print(inner);
+        printInner(textWidth > boxWidth ? shape.x1 + d : shape.x1 + d + (boxWidth - textWidth) / 2,
+                   shape.y1 + (shape.y2 - shape.y1) / 2);
         break;
     }
     case Kind::Line:
@@ -130,10 +135,8 @@
         // Centred on the circle, or from its centre when wider than it.
         const float textWidth = page_.textWidth(inner);
         const float diameter = 2 * r;
-        page_.setCurrentX(diameter >= textWidth ? shape.x1 + d - r + (diameter - textWidth) / 2 : shape.x1 + d);
-        unscaledX_ = page_.currentX();
-        page_.setCurrentY(shape.y1 - page_.textHeight(inner) / 2);
-        page_.print(inner);
+        printInner(diameter >= textWidth ? shape.x1 + d - r + (diameter - textWidth) / 2 : shape.x1 + d,
+                   shape.y1);
         break;
     }
     default:
